An address import sent as one text loses the hierarchy when an element or a house comes before its parent. The child is stored with ParentId 0 and keeps it, although the parent's row is written a few statements later, so the import has to be sent twice. After a successful write, such a row should stand under the parent that the same text supplies, whatever the order. Elements that name each other as parent must not be closed into a loop this way. The returned row count stays the same. If linking fails after every instruction is committed, the refusal should say so.

Upsert resolves the parent at the moment a statement runs: it prepends the result of fParent(parentFias) to the columns and then executes the insert or the update. TParentLookup answers 0 both for an empty identifier and for one that has no row yet. The two cases are therefore stored identically, and nothing returns to the second one once the parent's row exists.

Take a text of two address statements on an empty table. The first has identifier 'a1' and parent 'r1', the second has identifier 'r1' and an empty parent. Under the present lines a1 is inserted with ParentId 0, then r1 is inserted with ParentId 0, and the run ends with two unconnected roots. The call succeeds and returns 2, so the sender has no sign that the hierarchy is lost. Sending the same text again repairs it, because r1 is then found when a1 is updated.

With the new lines, the first statement still writes 0 but also records a1 with its wanted parent r1 in fWaiting. When both statements have run, LinkNext looks up r1 again and finds its row, say with Id 2. It then sets ParentId of a1 to 2. The result is still 2, since linking completes a row that is already counted, and MetaMethods passes that number straight on to the client.

The obvious alternative is to sort the statements so that parents come first. I decide against it because a text may write the same identifier twice, and then the last statement has to win. A sort would have to preserve that order as well as the parent order, and it would still need an answer for loops. It would also blur the refusal that counts how many instructions are written out of the total. Linking afterwards leaves the statements in the order the client chose.

Running the waiting statements a second time is another option, but it is heavier and less safe. It would rewrite every column of the row, and since the write goes in batches, another user may have changed that row in between. The link statement touches ParentId alone, and only where it is still 0. A parent that somebody sets between two batches therefore stands.

The waiting parents live in TUpsert, keyed by the row's own identifier, because both the address elements and the houses go through Upsert. Each statement settles its key anew: an unknown parent inserts or replaces the entry, while a found or an empty parent removes it. If a1 first names the unknown r1 and a later statement gives a1 an empty parent, nothing is waiting any more and a1 stays a root, as the last statement asks. I use a QMap rather than a QHash so that the order of linking is the same on every run, which matters when a loop has to be broken somewhere.

Loops are the one new danger of this approach. Suppose 'a1' names 'b1' as its parent and 'b1' names 'a1', both new. Today a1 gets 0 and b1 gets the Id of a1, which is odd but finite. Linking a1 to b1 without a check would close a ring, and any code that climbs ParentId until it meets 0 would probably never stop. So before an address element is linked, TLoopCheck climbs from the intended parent and looks for the element itself on the way.

That climb is a recursive query that starts from the parent's Id, so an element naming itself is covered by the same test: the first Id in the set is its own. The query uses UNION rather than UNION ALL, which discards an Id already visited, so the climb ends even if the table already holds a ring. In the example, the climb from b1 reaches a1, the link is skipped and a1 keeps 0, exactly the present result.

I apply the check only while linking, not to parents that are found at once. Moving elements around can pass through a ring for one statement and resolve it in the next, and refusing that would break texts that are accepted now. A ring that a text builds from parents already present is thus neither caused nor cured here. Houses need no check at all, because the parent lookup reads AddrObjs and a house is never above an address element. That is why MayLink answers true by default and only TAddrObjUpsert overrides it.

The linking has to run after the statements of both forms, since a house may wait for a street that comes through the other form. Hence RunClientWrite goes over all the runs once its statement loop is finished, and not at the end of each form. Every link is preceded by batch.Step(), so a large import keeps giving way to other writers during this phase too. A parent that is found nowhere costs one more lookup and changes nothing.

Counting links as steps has a consequence for the refusal text. Committed() counts steps, so with 600 statements and 600 links a late failure could claim that 1000 instructions out of 600 are written. When the committed steps reach steps.size(), all the instructions are in fact stored and only links are missing. That case gets its own sentence, which gives the number of instructions and advises repeating the request. Below that number the present text remains correct, because the statements are always run before the links.

A failure before anything is committed still rethrows and leaves nothing behind, links included. After a partial failure, some committed rows may keep ParentId 0, which is also what happens to them today. Repeating the text mends them, since the parents that were committed are then found directly.

Tests should pin down the order first: a child before its parent in one text, for an element and for a house whose street follows it, with ParentId equal to the parent's Id and the returned count equal to the number of statements. Next comes a parent that never appears, which must still leave 0, and an identifier written twice where the second statement empties the parent. Two elements naming each other, and one naming itself, must end without a ring.

The remaining case is a failure during linking after all statements are committed. It takes more than one batch, so a test probably needs several hundred children ahead of their parent and a trigger that rejects changes of ParentId to a non-zero value. It should check that the refusal speaks of links and not of unwritten instructions. Since a batch may also close on elapsed time, the test should not depend on the exact number of committed links.

@@ -6,6 +6,7 @@
 #include "dialect/ClientUpdate.h"
 #include "dialect/ClientTempersBatch.h"
 #include "ServerLog.h"
+#include <QMap>
 #include <memory>
 
 using clientsql::Refuse;
@@ -18,12 +19,17 @@
 // placeholder written twice must carry the same value.
 using Values = QVector<QVariant>;
 
-// The run of one matched statement: its rows inserted or changed.
+// Runs the matched statements of one form. Run writes one statement and gives its rows inserted
+// or changed; a parent that has no row yet is looked for again once all statements are written.
 class TFormRun
 {
 public:
     virtual ~TFormRun() = default;
     virtual int Run(const Values &v) = 0;
+    // Some rows were written without the parent they name.
+    virtual bool Waiting() const = 0;
+    // Looks for the parent of one such row again and links the row to it when it is there now.
+    virtual void LinkNext() = 0;
 };
 
 struct TWriteForm
@@ -52,23 +58,69 @@
     SqlQuery fQuery;
 };
 
-// An upsert by identifier: the update when a row has it, else the insert.
+// Whether the address element with an identifier is the element id or stands above it: put under
+// id, it would close a loop. UNION drops repeated Ids, so a loop already stored ends the climb.
+class TLoopCheck
+{
+public:
+    explicit TLoopCheck(SqlDb &db)
+        : fQuery(db, QStringLiteral("WITH RECURSIVE Up(Id) AS "
+                                    "(SELECT ? UNION SELECT a.ParentId FROM AddrObjs a JOIN Up ON a.Id = Up.Id) "
+                                    "SELECT 1 FROM AddrObjs a JOIN Up ON a.Id = Up.Id WHERE a.FIAS_ID = ? LIMIT 1"))
+    {
+    }
+    bool operator()(int id, const QString &fias)
+    {
+        fQuery.Reset();
+        fQuery.BindAll({id, fias});
+        return fQuery.Next();
+    }
+
+private:
+    SqlQuery fQuery;
+};
+
+// An upsert by identifier: the update when a row has it, else the insert. A row whose parent is
+// unknown gets no parent at first and waits for it until the end of the text.
 class TUpsert : public TFormRun
 {
 public:
     TUpsert(SqlDb &db, const QString &table, const QString &insert, const QString &update)
         : fDb(db), fParent(db), fExists(db, QStringLiteral("SELECT 1 FROM %1 WHERE FIAS_ID = ? LIMIT 1").arg(table)),
-          fInsert(db, insert), fUpdate(db, update)
-    {
+          fInsert(db, insert), fUpdate(db, update),
+          fLink(db, QStringLiteral("UPDATE %1 SET ParentId = ? WHERE FIAS_ID = ? AND ParentId = 0").arg(table))
+    {
+    }
+
+    bool Waiting() const override { return !fWaiting.isEmpty(); }
+    // A parent that another user gave the row between two batches stays (ParentId = 0 above).
+    void LinkNext() override
+    {
+        const QString fias = fWaiting.firstKey();
+        const int parent = fParent(fWaiting.take(fias));
+        if (parent == 0 || !MayLink(parent, fias))
+            return;
+        fLink.Reset();
+        fLink.BindAll({parent, fias});
+        fLink.Exec();
     }
 
 protected:
+    // Whether a waiting row may be put under the address element parent.
+    virtual bool MayLink(int /*parent*/, const QString & /*fias*/) { return true; }
+
     // values: the own identifier first, then the parent's identifier, then the columns.
     int Upsert(const QString &fias, const QString &parentFias, QVariantList columns)
     {
         if (fias.trimmed().isEmpty())
             Refuse(QStringLiteral("Пустой идентификатор ФИАС записи"));
-        columns.prepend(fParent(parentFias));
+        const int parent = fParent(parentFias);
+        // The last statement of an identifier decides which parent it waits for, if any.
+        if (parent == 0 && !parentFias.isEmpty())
+            fWaiting.insert(fias, parentFias);
+        else
+            fWaiting.remove(fias);
+        columns.prepend(parent);
         fExists.Reset();
         fExists.BindAll({fias});
         const bool exists = fExists.Next();
@@ -86,6 +138,8 @@
     SqlQuery fExists;
     SqlQuery fInsert;
     SqlQuery fUpdate;
+    SqlQuery fLink;
+    QMap<QString, QString> fWaiting;   // own identifier -> the parent's, not found so far
 };
 
 class TAddrObjUpsert : public TUpsert
@@ -94,11 +148,19 @@
     explicit TAddrObjUpsert(SqlDb &db)
         : TUpsert(db, QStringLiteral("AddrObjs"),
                   QStringLiteral("INSERT INTO AddrObjs (ParentId, Level, Caption, ShortCap, TypeCaption, FIAS_ID) VALUES (?, ?, ?, ?, ?, ?)"),
-                  QStringLiteral("UPDATE AddrObjs SET ParentId = ?, Level = ?, Caption = ?, ShortCap = ?, TypeCaption = ? WHERE FIAS_ID = ?"))
+                  QStringLiteral("UPDATE AddrObjs SET ParentId = ?, Level = ?, Caption = ?, ShortCap = ?, TypeCaption = ? WHERE FIAS_ID = ?")),
+          fLoop(db)
     {
     }
     // _S1 own identifier, _S2 parent's, _N3 level, _S4 name (twice), _S5 name again, _S6 type word.
     int Run(const Values &v) override { return Upsert(v[1].toString(), v[2].toString(), {v[3], v[4], v[5], v[6]}); }
+
+protected:
+    // Elements that name each other as parent are not closed into a loop.
+    bool MayLink(int parent, const QString &fias) override { return !fLoop(parent, fias); }
+
+private:
+    TLoopCheck fLoop;
 };
 
 class THouseUpsert : public TUpsert
@@ -276,12 +338,24 @@
                 run = Forms()[s.form].form->make(db);
             changed += run->Run(s.values);
         }
+        // Every row is there now: those written before their parent are linked to it. The rows
+        // are counted already.
+        for (auto &run : runs)
+            while (run && run->Waiting()) {
+                batch.Step();
+                run->LinkNext();
+            }
         batch.Finish();
     } catch (const SqlError &e) {
         runs.clear();
         if (batch.Committed() == 0)
             throw;
         qCWarning(lcServer).noquote() << "client write failed:" << e.Text();
+        // The links are steps of the batches too: past the last statement only they are missing.
+        if (batch.Committed() >= steps.size())
+            Refuse(QStringLiteral("Запрос на изменение данных выполнен не весь: все инструкции записаны (%1), но не все записи "
+                                  "привязаны к вышестоящим элементам, повторите запрос (%2)")
+                       .arg(steps.size()).arg(DbErrorText(e)));
         Refuse(QStringLiteral("Запрос на изменение данных выполнен не весь: записано инструкций %1 из %2, остальные не записаны (%3)")
                    .arg(batch.Committed()).arg(steps.size()).arg(DbErrorText(e)));
     }
